Some error messages in the tag editor window mislead the user or are hard to read. When the start path cannot be shown, any failure to look it up is reported as "it does not exist", even if, for example, permission is missing. Before a save, a failure to read the file's attributes goes unnoticed, and the read-only check carries on regardless. The window's own failed-save messages also put a long path or file name on one line, which can run off the screen. Give the real reason, refuse the save when attributes cannot be read, and keep long names readable. Leave the existing wording otherwise unchanged.

When ExpandToPath finds no item for the start path, openStartPath picks one of two explanations from a single test. If GetFileAttributes returns INVALID_FILE_ATTRIBUTES, the message says "it does not exist"; otherwise it says the path is not on a drive or in the desktop folder. The invalid value only means that the lookup failed. A missing file is the usual cause, but a folder on the way that the user may not search, or a loop of symbolic links, probably gives the same value. In those cases the window states something false, and the user goes looking for a lost file instead of fixing permissions.

To separate the cases I need the system's error. I could ask the Windows layer for its last error, but I would then have to translate its codes into text. std::filesystem::status with a std::error_code gives me both parts directly: a file_type::not_found result for a path that is not there, and a message for anything else. I keep GetFileAttributes as the first test, so a path that it can look up gets the same explanation as now, and the second lookup only happens after the first has failed.

Take /srv/private/a.mov, where the user may not search /srv/private. Today the text is "Cannot show /srv/private/a.mov: it does not exist." With the new lookup, on Linux in the default locale, it becomes "Cannot show /srv/private/a.mov: Permission denied." For /srv/films/gone.mov in a readable folder, status reports not_found, so the explanation is still "it does not exist". If the file appears between the two lookups, status succeeds with no error. I have no better reason to give then, so I keep the present answer for that case too.

The second problem is in refusesSaving. It calls file.GetStatus(status) and ignores the BOOL that comes back, then tests status.m_attribute for CFile::readOnly. After a failed call, nothing here guarantees what m_attribute holds. If the bit happens to be clear, the function returns false and the save goes ahead without the check having been made. If it happens to be set, the user is told "File is read only", which nobody has established.

A failed GetStatus should therefore refuse the save and say why. Returning true is already how this function refuses after showing its own message, so the caller needs no change. I considered throwing a CFileException, as the constructor does when the file cannot be opened, but the file is open at this point and the library's text would say less than a plain sentence. For /srv/films/a.mov the user reads "Could not save the tag to /srv/films/a.mov: its attributes cannot be read." GetStatus gives back only a BOOL, so I do not claim a more exact cause.

The third problem is layout. openStartPath already passes its path through PathLines::Wrapped, because a message box draws a word wider than itself past the edge of the screen and a long path has no spaces to break at. reportFailedSave puts m_tag.GetPath() into its messages as it is. With a path of 150 bytes and no spaces, the part after the path, which is the reason for the failure, can end up where nobody can read it. Wrapped breaks at 64 bytes, so the same path takes at least three lines and the reason follows on the last one.

The messages that show only the file name have the same weakness on a smaller scale. A name can be much longer than 64 bytes, and both "is not a regular file" and "is locked by another program" begin with it. Wrapped also breaks inside a name when no separator falls within the width, so it serves for a bare name as well. I put the name through it in both places, in a small helper next to fileNameOf.

Three branches of reportFailedSave repeat the same opening, "Could not save the tag to %s:", and the attribute failure needs it too. One function that takes the path and the reason and does the wrapping keeps these four messages alike. I make it a free function in the unnamed namespace, since a new member would need a declaration in the class's header. The three existing reasons keep their words, and the full stop moves into the shared format string. A short path should come out of Wrapped unchanged, so those messages probably stay byte for byte as they are; that is worth checking against PathLines.

I leave the "File is read only" text alone. It contains no path to wrap, and once the attributes are known to have been read, it is true whenever it appears.

Tests should pin down a missing start path, which still says "it does not exist", and one behind an unsearchable folder, which gives the system's reason; that second test must not run as root, because root can search any folder. For saving, a test can take a file with a path longer than 64 bytes that ends with the magic but is too short for a tag, and expect the wrapped path followed by the same reason. The same failure on a short path should give today's text. A failing GetStatus is hard to provoke with a real file, so it probably needs a substitute for the file service.

@@ -1,6 +1,8 @@
 #include "TagEditorDlg.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "AboutDlg.h"
 #include "ErrorText.h"
@@ -29,6 +31,27 @@
 constexpr int maxBytesOf(std::size_t width) { return static_cast<int>(width); }
 
 CString fileNameOf(const CString& path) { return path.Mid(path.ReverseFind(kPathSeparator) + 1); }
+
+// The name as a message box can show it: a long one is broken into lines, as a path is.
+CString wrappedNameOf(const CString& path) { return PathLines::Wrapped(fileNameOf(path)); }
+
+// What is said when a tag could not be saved; `why` completes the sentence, without its full stop.
+CString saveFailure(const CString& path, const char* why) {
+  CString message;
+  message.Format("Could not save the tag to %s: %s.", static_cast<const char*>(PathLines::Wrapped(path)), why);
+  return message;
+}
+
+// Why the tree has no item for a path. Failed attributes alone do not mean a missing file: a
+// folder on the way that may not be searched hides one that is there.
+CString whyNotShown(const CString& path) {
+  if (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+    return "it is not a file or folder on a drive or in the desktop folder";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(static_cast<const char*>(path), error);
+  if (!error || found.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  return error.message().c_str();
+}
 
 }  // namespace
 
@@ -112,11 +135,9 @@
     m_tree.SelectItem(item);
     return;
   }
-  const char* why = ::GetFileAttributes(m_strStartPath) == INVALID_FILE_ATTRIBUTES
-                        ? "it does not exist"
-                        : "it is not a file or folder on a drive or in the desktop folder";
   CString message;
-  message.Format("Cannot show %s: %s.", static_cast<const char*>(PathLines::Wrapped(m_strStartPath)), why);
+  message.Format("Cannot show %s: %s.", static_cast<const char*>(PathLines::Wrapped(m_strStartPath)),
+                 static_cast<const char*>(whyNotShown(m_strStartPath)));
   MessageBox(message, "Velmora", MB_OK | MB_ICONWARNING);
 }
 
@@ -269,12 +290,16 @@
   CFile file(m_tag.GetPath(), CFile::modeRead | CFile::shareCompat);
   if (::GetFileType(file.m_hFile) != FILE_TYPE_DISK) {
     CString message;
-    message.Format("%s is not a regular file.", static_cast<const char*>(fileNameOf(m_tag.GetPath())));
+    message.Format("%s is not a regular file.", static_cast<const char*>(wrappedNameOf(m_tag.GetPath())));
     MessageBox(message, "Error", MB_OK | MB_ICONERROR);
     return true;
   }
   CFileStatus status;
-  file.GetStatus(status);
+  // Without the attributes nobody knows whether the file is read only.
+  if (!file.GetStatus(status)) {
+    MessageBox(saveFailure(m_tag.GetPath(), "its attributes cannot be read"), "Error", MB_OK | MB_ICONERROR);
+    return true;
+  }
   if ((status.m_attribute & CFile::readOnly) == 0) return false;
   MessageBox("File is read only", "Error", MB_OK);
   return true;
@@ -303,15 +328,15 @@
   const char* path = m_tag.GetPath();
   switch (result.kind) {
     case Kind::Locked:
-      message.Format("%s is locked by another program.", static_cast<const char*>(fileNameOf(path)));
+      message.Format("%s is locked by another program.", static_cast<const char*>(wrappedNameOf(path)));
       break;
     case Kind::Changed:
-      message.Format("Could not save the tag to %s: it changed while being saved.", path);
+      message = saveFailure(path, "it changed while being saved");
       break;
     case Kind::TooShort:
-      message.Format("Could not save the tag to %s: it ends with the tag's magic but is shorter than a tag.", path);
+      message = saveFailure(path, "it ends with the tag's magic but is shorter than a tag");
       break;
-    default: message.Format("Could not save the tag to %s: %s.", path, velmora::errorText(result.error.code).c_str()); break;
+    default: message = saveFailure(path, velmora::errorText(result.error.code).c_str()); break;
   }
   MessageBox(message, "Error", MB_OK | MB_ICONERROR);
 }
